Maker notes whose header stores no byte order mark are always read in the EXIF data's own order. A note can be stored in the other order, for instance after software rewrote the EXIF data around it. Its IFD then reads as nonsense, and its preview is not found and stays unturned while the picture is turned. For the layouts in this file that have no mark, or that hold two spaces in its place, such a preview should be found and its numbers read in the note's real order. Notes that already read in the EXIF data's order must give the same previews as today.

Several finders here pass `note->bigEndian`, the byte order of the EXIF data, straight into `ReadIfdInNote`. These are the ones that read their IFD 6, 10 and 20 bytes into the note, and the one that computes `ifdAt` and then uses the same order. The finder with `ifdAt = 8` and the one with a note that is an IFD alone at `ifdAt = 0` probably end up with the same order, because neither branch sets `bigEndian`.

That assumes the note was written in the same order as the data around it. Nothing in the format guarantees this. The MakerNote value is an opaque block, so a program that rewrites the EXIF data in another order can swap every number it understands and copy the note byte for byte. `PreviewPlace` already allows for this: it carries its own `bigEndian`, described as the order of the stored numbers, which a maker note may have for itself.

A wrong order shows first in the IFD's count. `ReadNoteIfd` reads two bytes and refuses the IFD when that many 12-byte entries do not fit in the data. With swapped bytes, a small count becomes a multiple of 256, which usually does not fit. If it does fit, the tags and types are swapped too, so no preview entry is recognised. Either way the finder returns 0 and the preview keeps its old orientation.

Take EXIF data marked "MM", 4000 bytes long, with a note whose IFD starts 6 bytes in and is stored low-order byte first. Its count bytes are 03 00. Today they read as 0x0300, which is 768 entries or 9216 bytes. That is more than the data holds, so `ReadNoteIfd` returns 0 and the finder gives up. In the note's own order the count is 3. If the three types are stored as 03 00, 04 00 and 04 00, they read as 3, 4 and 4: a SHORT for the size and two LONGs for the length and the start.

So the IFD itself can tell its order, and the entry types are the best evidence. A TIFF type is a number from 1 to 13 in two bytes, so one byte is always zero and the other is not. Read in the wrong order it becomes at least 256. No entry can therefore have a known type in both orders, which makes the test sharp even for an IFD with a single entry.

My rule is that the other order is taken only when the IFD has at least one entry in it, all its entries lie inside the data, and each has a type from `TYPE_BYTE` to `TYPE_IFD`. Otherwise the order passed in stands. `IfdReadsIn` makes the test and `IfdByteOrder` turns it into an order. It takes an `otherwise` argument in the same way `NoteByteOrder` does.

This protects what works today. If the first entry has a known type in the EXIF data's order, that same entry fails in the other order, so the EXIF order is kept. If the first entry is unreadable there and the count is below 256, the swapped count is larger. All the entries the EXIF order would cover then have known types only in the other order, so the present code finds no LONG among them and has no preview to lose.

For the usual case, take "MM" data with a note whose count bytes are 00 03 and whose first type is 00 04. Today the count is 3 and the type is 4. Under the new rule the other order sees 768 entries. In 4000 bytes they do not fit, and in 20000 bytes they do, but the first type then reads as 0x0400, which is 1024 and fails at once. The note is read in "MM" order as before.

I considered comparing only the two counts and taking the smaller. That is cheaper, but it would also choose an order for a damaged IFD on the strength of two bytes. Another way is to run a finder in one order and retry in the other when it adds nothing. `ReadNoteIfd` records each IFD it accepts among the walked ones, so a first attempt that happened to fit would leave a huge false IFD behind, and previews must keep clear of walked IFDs. The order has to be settled before anything is recorded.

For the same reason the new test must not go through `ReadNoteIfd`. It needs the same bounds checks, though, and I do not want two copies of them. I move them into a static `IfdFits`, which takes the note as const, returns the entry count and records nothing. `ReadNoteIfd` calls it after its own limit on walked IFDs, so its results stay the same. The comment about not writing over the TIFF header moves along with the check.

Four finders can use a small wrapper, `ReadUnmarkedIfd`, because they need the order only through `ifd`. The other two keep a local `bigEndian`, so they set it from `IfdByteOrder`. In the `ifdAt = 8` branch this matters beyond the first IFD, since any sub-IFD read with that local should follow the same order.

The header with a byte order at offset 4 may hold "MM", "II" or two spaces. `NoteByteOrder` still decides when there is a mark, and its fallback becomes what the IFD shows. The comment there says that two spaces mean the EXIF data's order and that the lone IFD is in that order too, so both statements have to change. Headers that do hold a mark elsewhere keep their handling: if the mark is missing there the header is damaged, and I leave that case alone.

Callers should need no change. They read and write a place's numbers with `ReadPreviewNumber` and `WritePreviewNumber`, which use the place's own order. The visible difference is that some files now yield a preview, inside the data or after the picture, where they yielded none. An IFD with even one entry of an unknown type in the other order is still read in the EXIF data's order, and I accept that as the price of a strict test.

Tests should build "MM" data around a low-order-first note, and the reverse, for each of these layouts. They should expect one place with the note's order in `bigEndian` and the right start and length. One should turn the preview with `WritePreview` and read the length and size back in the note's order. Others should check that a note in the EXIF data's order still gives the same place, that an explicit mark wins over the IFD, and that an IFD with no entries or one that fits in neither order still gives no preview.

@@ -35,16 +35,25 @@
     note->walkedCount++;
 }
 
+// Whether the IFD at `ifdTiffOffset`, read in `bigEndian` order, lies whole
+// inside the data: its 2-byte count, which goes to *entryCount, and that many
+// entries. Only looks: nothing is recorded as walked.
+static bool IfdFits(const MakerNote& note, uint32_t ifdTiffOffset, bool bigEndian, uint32_t* entryCount)
+{
+    // Over the TIFF header, a written length would break the data's own order mark.
+    if (note.tiffLength < TIFF_HEADER_LENGTH + 2 || ifdTiffOffset < TIFF_HEADER_LENGTH
+        || ifdTiffOffset > note.tiffLength - 2)
+        return false;
+    *entryCount = TiffRead16(note.tiff, ifdTiffOffset, bigEndian);
+    return *entryCount * ENTRY_LENGTH <= note.tiffLength - ifdTiffOffset - 2;
+}
+
 int ReadNoteIfd(MakerNote* note, uint32_t ifdTiffOffset, bool bigEndian, NoteIfd* ifd)
 {
-    // Over the TIFF header, a written length would break the data's own order mark.
-    if (note->walkedCount >= MAX_WALKED_IFDS || note->tiffLength < TIFF_HEADER_LENGTH + 2
-        || ifdTiffOffset < TIFF_HEADER_LENGTH || ifdTiffOffset > note->tiffLength - 2)
-        return 0;
-    const uint32_t entryCount = TiffRead16(note->tiff, ifdTiffOffset, bigEndian);
+    uint32_t entryCount = 0;
+    if (note->walkedCount >= MAX_WALKED_IFDS || !IfdFits(*note, ifdTiffOffset, bigEndian, &entryCount))
+        return 0;
     const uint32_t entries = ifdTiffOffset + 2;
-    if (entryCount * ENTRY_LENGTH > note->tiffLength - entries)
-        return 0;
     uint32_t length = 2 + entryCount * ENTRY_LENGTH;
     if (note->tiffLength - entries - entryCount * ENTRY_LENGTH >= 4)
         length += 4;
@@ -376,6 +385,44 @@
     return ifdNoteOffset < note->noteLength && ReadNoteIfd(note, note->noteTiffOffset + ifdNoteOffset, bigEndian, ifd);
 }
 
+// Whether the IFD `ifdNoteOffset` bytes into the note makes sense in
+// `bigEndian` order: at least one entry, all of them inside the data, and
+// each of a type TIFF knows (1 to 13). Such a type read in the wrong order is
+// 256 or more, so no IFD makes sense in both orders.
+static bool IfdReadsIn(const MakerNote& note, uint32_t ifdNoteOffset, bool bigEndian)
+{
+    if (ifdNoteOffset >= note.noteLength)
+        return false;
+    const uint32_t ifdTiffOffset = note.noteTiffOffset + ifdNoteOffset;
+    uint32_t entryCount = 0;
+    if (!IfdFits(note, ifdTiffOffset, bigEndian, &entryCount) || entryCount == 0)
+        return false;
+    for (uint32_t i = 0; i < entryCount; i++) {
+        const uint32_t entry = ifdTiffOffset + 2 + i * ENTRY_LENGTH;
+        const uint32_t type = TiffRead16(note.tiff, entry + 2, bigEndian);
+        if (type < TYPE_BYTE || type > TYPE_IFD)
+            return false;
+    }
+    return true;
+}
+
+// The byte order of a note that marks none, told by its IFD `ifdNoteOffset`
+// bytes into it: software that rewrites the EXIF data in another order may
+// copy the note as it was. The opposite of `otherwise` only where the IFD
+// makes sense in that order, `otherwise` in every other case.
+static bool IfdByteOrder(const MakerNote& note, uint32_t ifdNoteOffset, bool otherwise)
+{
+    return IfdReadsIn(note, ifdNoteOffset, !otherwise) ? !otherwise : otherwise;
+}
+
+// The IFD `ifdNoteOffset` bytes into a note that marks no byte order: in the
+// EXIF data's order, or in the other where the IFD shows that one. The order
+// taken is in ifd->bigEndian.
+static int ReadUnmarkedIfd(MakerNote* note, uint32_t ifdNoteOffset, NoteIfd* ifd)
+{
+    return ReadIfdInNote(note, ifdNoteOffset, IfdByteOrder(*note, ifdNoteOffset, note->bigEndian), ifd);
+}
+
 // The byte order two bytes of the note give ("MM" or "II"), or `otherwise`.
 static bool NoteByteOrder(const MakerNote& note, uint32_t at, bool otherwise)
 {
@@ -420,7 +467,7 @@
     if (!NoteStartsWith(*note, "QVC\0\0\0", 6))
         return -1;
     NoteIfd ifd;
-    if (ReadIfdInNote(note, 6, note->bigEndian, &ifd) == 0)
+    if (ReadUnmarkedIfd(note, 6, &ifd) == 0)
         return 0;
     return AddEntryPreview(*note, ifd, 0x0004, 0x0003, 0x0002, 0, false, places, count)
            + AddInlinePreview(*note, ifd, 0x2000, 0, places, count);
@@ -453,6 +500,8 @@
     if (NoteStartsWith(*note, "OLYMP\0", 6) || NoteStartsWith(*note, "EPSON\0", 6)) {
         ifdAt = 8;
         base = 0;
+        // No mark in this header; the sub-IFD below is in the same order.
+        bigEndian = IfdByteOrder(*note, ifdAt, bigEndian);
     } else if (NoteStartsWith(*note, "OLYMPUS\0", 8)) {
         ifdAt = 12;
         base = note->noteTiffOffset;
@@ -485,9 +534,9 @@
 }
 
 // Pentax: "AOC\0" and a byte order ("MM", "II", or two spaces for the
-// EXIF data's), the IFD after it, offsets from the EXIF data's TIFF header;
-// "PENTAX \0" and a byte order, offsets from the note's first byte; or the
-// IFD alone, in the EXIF data's order, from Asahi's first models.
+// one its IFD reads in), the IFD after it, offsets from the EXIF data's TIFF
+// header; the longer header and a byte order, offsets from the note's first
+// byte; or the IFD alone, in the order it reads in, from the first models.
 // PreviewImageSize 0x0002, PreviewImageLength 0x0003, PreviewImageStart 0x0004.
 int FindPentaxPreviews(MakerNote* note, PreviewPlace* places, int* count)
 {
@@ -496,7 +545,7 @@
     if (NoteStartsWith(*note, "AOC\0", 4)) {
         ifdAt = 6;
         base = 0;
-        bigEndian = NoteByteOrder(*note, 4, bigEndian);
+        bigEndian = NoteByteOrder(*note, 4, IfdByteOrder(*note, ifdAt, bigEndian));
     } else if (NoteStartsWith(*note, "PENTAX \0", 8)) {
         ifdAt = 10;
         base = note->noteTiffOffset;
@@ -504,6 +553,7 @@
     } else if (MakeStartsWith(*note, "Asahi") || MakeStartsWith(*note, "PENTAX")) {
         ifdAt = 0;
         base = 0;
+        bigEndian = IfdByteOrder(*note, ifdAt, bigEndian);
     } else {
         return -1;
     }
@@ -523,7 +573,7 @@
     if (!NoteStartsWith(*note, "SIGMA\0\0\0", 8) && !NoteStartsWith(*note, "FOVEON\0\0", 8))
         return -1;
     NoteIfd ifd;
-    if (ReadIfdInNote(note, 10, note->bigEndian, &ifd) == 0)
+    if (ReadUnmarkedIfd(note, 10, &ifd) == 0)
         return 0;
     static const uint16_t pairs[2][3] = {{0x001a, 0x001b, 0x001c}, {0x001c, 0x001d, 0x001e}};
     for (const uint16_t* pair : pairs) {
@@ -544,7 +594,7 @@
     if (!NoteStartsWith(*note, "SEMC MS\0", 8))
         return -1;
     NoteIfd ifd;
-    if (ReadIfdInNote(note, 20, note->bigEndian, &ifd) == 0)
+    if (ReadUnmarkedIfd(note, 20, &ifd) == 0)
         return 0;
     return AddEntryPreview(*note, ifd, 0x0201, 0x0202, 0, note->noteTiffOffset + 12, false, places, count);
 }
@@ -564,7 +614,7 @@
     else
         return -1;
     NoteIfd ifd;
-    if (ReadIfdInNote(note, ifdAt, note->bigEndian, &ifd) == 0)
+    if (ReadUnmarkedIfd(note, ifdAt, &ifd) == 0)
         return 0;
     if (AddInlinePreview(*note, ifd, 0x2001, 0, places, count) == 0)
         return 0;
